On systems without xdg-mime, the association check reads just the user's own mimeapps.list. It reports no default when the system names one, and it trusts a name whose desktop entry is not installed or is marked hidden. A list belonging to the running desktop can also override our setting while we report success. Without xdg-mime, the lookup should follow the XDG order across user, desktop and system lists, preferring installed entries. Setting should also take effect where the running desktop's user list names another default, and removing should give that list its previous default back.

The fallback in `defaultApplication()` is narrower than the rules it stands in for. When `findOnPath("xdg-mime")` is empty, it reads `configHome + "/mimeapps.list"`, takes the value under `Default Applications`, and cuts it at the first semicolon. The MIME applications specification describes a chain of such files, and a desktop that follows it may reach a different answer from the one we return.

The first gap is in system defaults. Suppose the user has no `mimeapps.list`, and `/usr/share/applications/mimeapps.list` holds `application/x-go-sgf=board.desktop`, whose entry is installed. The present lines return an empty string, so `query()` gives `None`. With the full chain, the name is `board.desktop` and `query()` gives `OtherProgram`, which is what the user sees when opening a record.

The second gap is that a name counts even when nothing stands behind it. With the user's value `gone.desktop;board.desktop;`, the present code returns `gone.desktop` without checking whether it exists. The specification says to skip names that are not installed and, when a list has no usable name, to go on to the next list. The new lookup therefore walks each name in each list and returns the first one with an installed entry, here `board.desktop`.

The third gap affects setting as well as reading. A desktop may have its own list, such as `gnome-mimeapps.list`, which is read before `mimeapps.list` in the same folder. If that file names `other.desktop;`, the present `setDefaultApplication()` writes our name into `mimeapps.list`, and `query()` then answers `ThisProgram`, although the desktop still opens the other program. Fixing the lookup alone would make the answer honest, but setting would still have no effect, so both sides have to change together.

The order I use is the configuration home, the folders in `XDG_CONFIG_DIRS`, and then the `applications` folders under the data home and `dataDirs`. In each folder, the lists of the running desktop come before the general one. Their names come from `XDG_CURRENT_DESKTOP`, split at colons and lowercased, so `ubuntu:GNOME` gives `ubuntu-mimeapps.list` and then `gnome-mimeapps.list`.

`XdgFolders` has no member for the system configuration folders, and adding one would change the header. I read `XDG_CONFIG_DIRS` from the environment instead, with `/etc/xdg` as its default. This is consistent with `run()`, which already passes that variable through from the process environment when xdg-mime is used. A test that needs full isolation should set both this variable and `XDG_CURRENT_DESKTOP`.

Whether an entry is installed needs one definition, shared with `programOfEntry()`. That function already searches the data home and then `dataDirs`, so I move the search into a helper that returns the entry's text. The helper also treats `Hidden=true` as deleted, as the desktop entry specification asks, and it stops there, because a hidden copy in the user's folder masks the system copy. As a result, our own entry marked hidden gives `None`.

Desktop file names need one more rule. An entry stored as `applications/kde/board.desktop` is named `kde-board.desktop` in the lists, so checking only the literal path would reject an installed program. The helper tries the literal name first, and then tries a subfolder at each dash, but only where that folder exists. Our own `stonewise.desktop` contains no dash, so its lookup is still a plain path in each folder.

When none of the names is installed, I return the first name found in the chain instead of an empty string. A strict reading of the specification would say there is no default, but today a sole `gone.desktop` gives `OtherProgram`, and I see no reason to change that. If the leftover name is ours, `programOfEntry()` finds no entry and `query()` still gives `None`.

For setting, I considered replacing the value in the desktop's list and storing the old one in our entry, as is done for `mimeapps.list`. That would need a separate remembered value for each list. Putting our name in front avoids this: `other.desktop;` becomes `stonewise.desktop;other.desktop;`, and the previous value is simply what follows our name. A desktop list that has no default for the type is left alone, since it does not override anything.

Removing takes our name off the front of those lists again, which gives `other.desktop;` back, including its final semicolon. If our name was the entire value, the key goes away. This step runs even when xdg-mime is on PATH, because the tool may have been installed after the setting was made. It covers the desktop that is running at the time; under another desktop the name would stay in the old list, but our lookup skips it once the entry is gone.

The condition in `remove()` needs care once the lookup is wider. It currently asks `defaultApplication() == kDesktopFile` before rewriting the user's `mimeapps.list`. With system lists in the chain, the answer could be our name because of a system default, while the user's own line names a program that is no longer installed, and removing would then wipe that line. Without xdg-mime, I therefore look at the first name in the user's own file. With xdg-mime, the query still decides, as it does now.

The splitting loop in `findOnPath()` is the same one that `programOfEntry()` has, and the new code needs it for colons and semicolons in several places. I put it in one small function that keeps empty parts, because an empty part of PATH means the current folder. `/bin::/usr/bin` still tries `/bin`, `.` and `/usr/bin`, and an empty PATH still tries only `.`.

Tests should run with a PATH that has no xdg-mime. They should pin a system default giving `OtherProgram`, an uninstalled name passed over for an installed one, a hidden user entry masking a system one, and a dashed name found in a subfolder. One more should set and remove with `gnome-mimeapps.list` present, checking `ThisProgram` in between and the original value afterwards. `ProgramCommands.cpp` treats the program as associated only when the state is `ThisProgram`, so the answer after setting matters most to callers.

@@ -4,8 +4,10 @@
  * package under the data home. It then refreshes the desktop databases when their tools are on
  * PATH and makes the entry the default. query() compares the default entry's Exec program with
  * this program's resolved path, and remove() restores the default remembered in the entry and
- * deletes the written files. Default lookups and changes go through xdg-mime when it is on PATH,
- * else through mimeapps.list, edited with the small key/value parser here.
+ * deletes the written files. Default lookups and changes go through xdg-mime when it is on PATH.
+ * Without it, lookups walk the mimeapps.list files of the user, the running desktop and the system
+ * in the XDG order, and changes go to the user's files, edited with the small key/value parser
+ * here.
  */
 #include "app/FileAssociation.h"
 
@@ -47,6 +49,20 @@
     return s.substr(first);
 }
 
+// The parts of `text` between separators, empty ones included: "a::b" gives "a", "", "b", and an
+// empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The `<=` also takes the part after the last separator.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Passes a limit of 1 << 20 bytes to readWholeFile; nullopt when that read fails.
 std::optional<std::string> readText(const std::string& path) {
     const auto bytes = readWholeFile(path, 1 << 20);
@@ -66,16 +82,11 @@
 std::string findOnPath(const std::string& name) {
     // A name holding a slash is not searched on PATH; it must itself be executable.
     if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
-    std::string path = environment("PATH");
-    std::size_t start = 0;
-    // The `<=` also tries the part after the last colon, and an empty part means the current
-    // folder: "/bin::/usr/bin" tries /bin, ., /usr/bin, and an empty PATH tries only ".".
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const std::string folder = path.substr(start, end - start);
+    // An empty part means the current folder: "/bin::/usr/bin" tries /bin, ., /usr/bin, and an
+    // empty PATH tries only ".".
+    for (const std::string& folder : split(environment("PATH"), ':')) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -172,6 +183,9 @@
     return {};
 }
 
+// The first name of a list value: "a.desktop;b.desktop;" gives "a.desktop".
+std::string firstName(const std::string& value) { return trim(value.substr(0, value.find(';'))); }
+
 // The text with `key` in `group` set to `value` (or removed when `value` is empty); other lines and
 // groups stay as they were.
 std::string withKey(const std::string& text, const std::string& group, const std::string& key,
@@ -227,6 +241,41 @@
     return out;
 }
 
+// The folders that hold desktop entries, the user's first; empty parts of dataDirs are skipped.
+std::vector<std::string> applicationFolders(const XdgFolders& folders) {
+    std::vector<std::string> out{folders.dataHome + "/applications"};
+    for (const std::string& dir : split(folders.dataDirs, ':')) {
+        if (!dir.empty()) out.push_back(dir + "/applications");
+    }
+    return out;
+}
+
+// The text of a desktop entry under one folder. An entry in a sub-folder is named with dashes for
+// the slashes, so "kde-board.desktop" is also looked for as "kde/board.desktop".
+std::optional<std::string> entryIn(const std::string& folder, const std::string& desktopFile) {
+    if (auto text = readText(folder + "/" + desktopFile)) return text;
+    // A dash at the very start names no sub-folder, so the search begins after it.
+    for (std::size_t dash = desktopFile.find('-', 1); dash != std::string::npos;
+         dash = desktopFile.find('-', dash + 1)) {
+        const std::string subFolder = folder + "/" + desktopFile.substr(0, dash);
+        if (!isFolder(subFolder)) continue;
+        if (auto text = entryIn(subFolder, desktopFile.substr(dash + 1))) return text;
+    }
+    return std::nullopt;
+}
+
+// The text of an installed desktop entry; the first folder holding it wins.
+std::optional<std::string> installedEntry(const XdgFolders& folders, const std::string& desktopFile) {
+    for (const std::string& folder : applicationFolders(folders)) {
+        auto text = entryIn(folder, desktopFile);
+        if (!text) continue;
+        // A hidden entry counts as deleted, and it also masks the ones in later folders.
+        if (keyValue(*text, "Desktop Entry", "Hidden") == "true") return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
 // A value of an Exec line: as it is, or in double quotes as desktop entries escape it when it holds a
 // reserved character (plain paths stay plain, which is all some tools that read entries can take).
 std::string quotedArgument(const std::string& s) {
@@ -252,6 +301,91 @@
         return out;
     }
     return exec.substr(0, exec.find(' '));
+}
+
+// The file names of the running desktop's own lists: XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+std::vector<std::string> desktopListNames() {
+    std::vector<std::string> names;
+    for (std::string desktop : split(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (desktop.empty()) continue;
+        for (char& c : desktop) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    return names;
+}
+
+// Every file that may name a default application, the most important first: the user's and the
+// system's configuration folders, then the folders of desktop entries. In each folder the running
+// desktop's own lists come before the general one.
+std::vector<std::string> defaultLists(const XdgFolders& folders) {
+    std::vector<std::string> holders{folders.configHome};
+    std::string configDirs = environment("XDG_CONFIG_DIRS");
+    if (configDirs.empty()) configDirs = "/etc/xdg";
+    for (const std::string& dir : split(configDirs, ':')) {
+        if (!dir.empty()) holders.push_back(dir);
+    }
+    for (const std::string& folder : applicationFolders(folders)) holders.push_back(folder);
+
+    const std::vector<std::string> desktopNames = desktopListNames();
+    std::vector<std::string> lists;
+    for (const std::string& holder : holders) {
+        for (const std::string& name : desktopNames) lists.push_back(holder + "/" + name);
+        lists.push_back(holder + "/mimeapps.list");
+    }
+    return lists;
+}
+
+// The default application for a type as the lists give it: the first name whose entry is
+// installed. When no named entry is installed, the first name of all; empty when there is none.
+std::string defaultFromLists(const XdgFolders& folders, const std::string& mimeType) {
+    std::string firstNamed;
+    for (const std::string& path : defaultLists(folders)) {
+        const auto text = readText(path);
+        if (!text) continue;
+        for (const std::string& part : split(keyValue(*text, "Default Applications", mimeType), ';')) {
+            const std::string name = trim(part);
+            if (name.empty()) continue;
+            if (installedEntry(folders, name)) return name;
+            if (firstNamed.empty()) firstNamed = name;
+        }
+    }
+    return firstNamed;
+}
+
+// Puts `desktopFile` in front of the default in the user's lists for the running desktop, which are
+// read before the general list. The old value stays behind it, for leaveDesktopLists(). A list
+// without a default for the type overrides nothing and is left alone.
+bool leadDesktopLists(const XdgFolders& folders, const std::string& mimeType, const std::string& desktopFile) {
+    bool ok = true;
+    for (const std::string& name : desktopListNames()) {
+        const std::string path = folders.configHome + "/" + name;
+        const auto text = readText(path);
+        if (!text) continue;
+        const std::string value = keyValue(*text, "Default Applications", mimeType);
+        if (value.empty() || firstName(value) == desktopFile) continue;
+        ok &= writeText(path, withKey(*text, "Default Applications", mimeType, desktopFile + ";" + value));
+    }
+    return ok;
+}
+
+// Undoes leadDesktopLists(): "stonewise.desktop;other.desktop;" becomes "other.desktop;" again, and
+// a line that names only `desktopFile` goes.
+bool leaveDesktopLists(const XdgFolders& folders, const std::string& mimeType, const std::string& desktopFile) {
+    bool ok = true;
+    for (const std::string& name : desktopListNames()) {
+        const std::string path = folders.configHome + "/" + name;
+        const auto text = readText(path);
+        if (!text) continue;
+        const std::string value = keyValue(*text, "Default Applications", mimeType);
+        if (firstName(value) != desktopFile) continue;
+        const std::size_t end = value.find(';');
+        const std::string rest = end == std::string::npos ? std::string() : trim(value.substr(end + 1));
+        ok &= writeText(path, withKey(*text, "Default Applications", mimeType, rest));
+    }
+    return ok;
 }
 
 // Registers the type with a *.sgf glob; set() writes it under the data home's mime/packages
@@ -290,52 +424,37 @@
 
 std::string FileAssociation::defaultApplication() const {
     // With xdg-mime, its trimmed output is the answer, and a failure gives empty without looking
-    // at mimeapps.list. Without it, only the user's mimeapps.list is read, and
-    // "a.desktop;b.desktop;" gives "a.desktop".
+    // at the lists. Without it, the lists are read here in the XDG order.
     if (!findOnPath("xdg-mime").empty()) {
         std::string out;
         if (run({"xdg-mime", "query", "default", kMimeType}, m_folders, &out) == 0) return trim(out);
         return {};
     }
-    const auto text = readText(m_folders.configHome + "/mimeapps.list");
-    if (!text) return {};
-    const std::string value = keyValue(*text, "Default Applications", kMimeType);
-    return value.substr(0, value.find(';'));
+    return defaultFromLists(m_folders, kMimeType);
 }
 
 bool FileAssociation::setDefaultApplication(const std::string& desktopFile) const {
-    // Without xdg-mime the user's mimeapps.list is edited, or created when it cannot be read.
+    // Without xdg-mime the user's mimeapps.list is edited, or created when it cannot be read. The
+    // user's lists for the running desktop would override it, so they are changed first.
     if (!findOnPath("xdg-mime").empty()) return run({"xdg-mime", "default", desktopFile, kMimeType}, m_folders) == 0;
+    if (!leadDesktopLists(m_folders, kMimeType, desktopFile)) return false;
     const std::string path = m_folders.configHome + "/mimeapps.list";
     const std::string text = readText(path).value_or("");
     return writeText(path, withKey(text, "Default Applications", kMimeType, desktopFile));
 }
 
 std::string FileAssociation::programOfEntry(const std::string& desktopFile) const {
-    // The data home comes first, then each non-empty entry of dataDirs; the first folder holding
-    // the file wins. A program found on PATH is resolved through symlinks; otherwise it stays as
-    // written.
-    std::vector<std::string> folders{m_folders.dataHome};
-    std::size_t start = 0;
-    const std::string& dirs = m_folders.dataDirs;
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (end > start) folders.push_back(dirs.substr(start, end - start));
-        start = end + 1;
-    }
-    for (const std::string& folder : folders) {
-        const auto text = readText(folder + "/applications/" + desktopFile);
-        if (!text) continue;
-        const std::string program = firstArgument(keyValue(*text, "Desktop Entry", "Exec"));
-        const std::string found = findOnPath(program);
-        return found.empty() ? program : realPath(found);
-    }
-    return {};
+    // A program found on PATH is resolved through symlinks; otherwise it stays as written.
+    const auto text = installedEntry(m_folders, desktopFile);
+    if (!text) return {};
+    const std::string program = firstArgument(keyValue(*text, "Desktop Entry", "Exec"));
+    const std::string found = findOnPath(program);
+    return found.empty() ? program : realPath(found);
 }
 
 AssociationState FileAssociation::query() const {
     // No default gives None, another desktop file gives OtherProgram, and our file name with no
-    // readable entry gives None.
+    // readable entry, or with a hidden one, gives None.
     const std::string current = defaultApplication();
     if (current.empty()) return AssociationState::None;
     if (current != kDesktopFile) return AssociationState::OtherProgram;
@@ -390,15 +509,20 @@
     const auto entry = readText(desktopEntryPath());
     const std::string previous = entry ? keyValue(*entry, "Desktop Entry", kPreviousKey) : std::string();
     bool ok = true;
-    // Runs only when our entry is the default; an empty previous value removes the line. The file
-    // is edited even when xdg-mime exists.
-    if (defaultApplication() == kDesktopFile) {
-        // The user's line as it was before, or none (xdg-mime has no way to unset a default).
-        const std::string path = m_folders.configHome + "/mimeapps.list";
-        // When mimeapps.list cannot be read, nothing is changed and ok stays true.
-        if (const auto text = readText(path))
-            ok = writeText(path, withKey(*text, "Default Applications", kMimeType, previous));
-    }
+    const std::string path = m_folders.configHome + "/mimeapps.list";
+    const auto text = readText(path);
+    // Without xdg-mime the user's own line decides, not the whole lookup: a system list may name our
+    // entry while the user's line names another program, and that line must stay.
+    const std::string current = findOnPath("xdg-mime").empty()
+                                    ? firstName(keyValue(text.value_or(""), "Default Applications", kMimeType))
+                                    : defaultApplication();
+    // The user's line as it was before, or none when the previous value is empty. The file is edited
+    // even when xdg-mime exists, which has no way to unset a default. When mimeapps.list cannot be
+    // read, it is not changed and ok stays true.
+    if (text && current == kDesktopFile)
+        ok = writeText(path, withKey(*text, "Default Applications", kMimeType, previous));
+    // Also with xdg-mime, which may have been installed after set() changed these lists.
+    ok &= leaveDesktopLists(m_folders, kMimeType, kDesktopFile);
     if (!entry) return ok;
     // The &= lets every removal be tried after an earlier one fails.
     ok &= removeFile(desktopEntryPath());
